The school screen's date-command tests leave several situations open. The weekend command is tried only from a Sunday and a Friday, the lesson test clicks once, and only the next-day command is broken by a throwing day. No test finishes a day after some of its lessons were taught.

Please cover those, including a weekend that breaks on its first day. Also check that opening and leaving the camp destinations passes no day and costs nothing, that a refused day runs no day, and that unset Wednesday and Thursday periods are named. A failed assertion must not leave a day-end subscription reading dead locals.

The day-command test is the centre of this file. For each start date it subscribes a lambda to DayEnd, clicks the date button, unsubscribes, and compares the date, the number of days and the screen state. The failing-day test at the bottom repeats the same subscribe, click and unsubscribe sequence with a lambda that throws. Any further test that needs to know how many days a click ran would need a third copy of it.

The present order also has a small flaw. In the day-command loop the lambda captures days and enabledDuringDays by reference, and the ASSERT_TRUE on the button comes after the subscription. If that assertion fails, the test body returns at once, unsubscribe is never reached, and the subscription still refers to locals that no longer exist. Probably nothing raises DayEnd during teardown, but a test should not depend on that.

I therefore put the click and its subscription into one fixture function, runCommand, which returns a small DayRun with the two things the lambda records. The button is asserted before runCommand is called, so a disabled button ends the case while nothing is subscribed. Within the function no gtest assertion stands between subscribe and unsubscribe. An exception thrown out of click itself would still skip the unsubscribe. A guard object would cover that too, but it would have to store the token, whose type these tests only ever hold through auto, so I prefer the plain function.

The case table is thin for the weekend command. It starts on the 8th and on the 13th, which are the longest and shortest runs to the 14th, and nothing starts in the middle of a week or in another week. Since 4/2 is a Monday, 4/7, 4/14 and 4/28 are all Saturdays. From 25:4:3 the command should therefore run four days and stop on 4/7, from 25:4:11 three days to 4/14, and from 25:4:23 five days to 4/28.

The 4/28 case is worth having because it is the last day of the month, so the command must stop there and not run over into 5/1. I also add the next-day command from Saturday 4/7 to 4/8, the counterpart of the existing 4/14 case. Every start string in the table stays distinct, so the start printed with a failure still identifies the case. The month-crossing case stays last.

The lesson test clicks once and expects the class count to rise by one. That would also pass if the second click added nothing or two. A new school teaches four periods and the fourth is left to the day's own run, so three clicks are the most a day offers. With the count at its morning value, the test now expects before + 1, before + 2 and before + 3 after the three clicks, with the date at 4/2 each time.

Because the lesson now goes through the same helper, the test can also state that a lesson ends no day: run.days must be 0. The existing checks on the enabled screen and the visible next-day button move into the loop, so they apply after each click and not just the first.

The combination of lessons and a day command is missing altogether. A player who teaches one period and then passes the day expects the rest of that day to run once and a fresh morning to follow. The new test starts on 4/3 with no lesson, one lesson and three lessons taught, and expects one day, the date 4/4, the class count back at its morning value and the lesson button enabled again. It relies on the day's run going through the same daily calendar step that startDay uses to reach a morning, which is probably how the command works. The menu is drawn again before the button is read, so the check does not depend on when the command last drew it.

The failing-day test covers the next-day command only. The weekend command is the more interesting one, because a failure must also keep its remaining days from running. Starting at 25:4:8 with the first DayEnd throwing, I expect exactly one day to be seen, the date to be 4/8 again, the money unchanged, and one box with the text "the day broke". Run again without the throw, the same button should take six days to 4/14.

I break only the first day, on purpose. Whether a weekend that breaks on its third day returns to its own start or to the last finished day depends on how the command is guarded. The facade's comment on its guard suggests the whole command is put back, but I would want to check that before pinning it in a test.

Both failure tests share breakCommand, which takes the date and money before the click and compares them afterwards. It contains every check the present test makes on the broken day, including exactly one message box. Since that count assumes a fresh game, I keep the two commands in separate tests instead of looping over them in one. Each test also states its start as a literal, 4/2 or 4/8, so a wrong setDate cannot hide behind a comparison of two equally wrong values.

That test currently sits in a second anonymous namespace with its own using declaration and the plain SchoolGame fixture. It now needs today() and runCommand, so it belongs with SchoolDayTest, and the extra namespace has no further purpose. Its setup goes through setDate, which sets the date and shows the menu as the two present calls do, and also refreshes the status view. The file throws std::runtime_error itself, so I include stdexcept directly.

For the camp button, the test opens the destinations, returns and checks only the menu. Looking at a list should not cost anything, so I compare the money before and after and expect the date to remain 8/1. In the timetable test the refused click goes through the helper as well. Its date check comes after the message is cancelled, while a day count of 0 states directly that the refusal came before any day ran.

The timetable cases name Monday, Tuesday and Friday only. With eight slots to a weekday, slot 16 is Wednesday's first period, and slots 24 and 26 are Thursday's first and third. Leaving 24 and 16 unset for one student and 26 for the other should give a Wednesday line with period 1 and a Thursday line with periods 1 and 3. This also shows that periods left by different students merge into one weekday line when they are not neighbours.

@@ -4,9 +4,9 @@
  * menu is open. The SchoolDayTest fixture puts the game at the morning of a chosen day, so that
  * the lesson, weekend and camp buttons can be checked against their enable rules and a lesson
  * click against the class count. Day-end subscriptions count or break the days a command runs, and
- * each is unsubscribed before the checks so that later days in the same test do not reach it. Two
- * more tests cover the timetable refusal on the first of a month and the rollback of a day that
- * throws.
+ * each is unsubscribed before the checks so that later days in the same test do not reach it. More
+ * tests cover a day passed after some of its lessons, the timetable refusal on the first of a
+ * month and the rollback of a command whose first day throws.
  */
 #include "school_game.h"
 #include "support/facade_managers.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,42 @@
         // Shows the menu again so that its buttons are drawn for the new date.
         main->ShowSchoolMenu(false);
     }
+    // What the day-end subscription saw while a date command ran.
+    struct DayRun {
+        int days = 0;
+        bool enabledDuringDays = false;
+    };
+    // Clicks the date command, counts each day it runs and notes whether the school screen was
+    // enabled during any of them. With breakFirstDay the first day throws. The lambda captures a
+    // local by reference, so it is unsubscribed before the function returns.
+    DayRun runCommand(int command, bool breakFirstDay = false) {
+        DayRun run;
+        const auto token = data().DayEnd.subscribe([&] {
+            ++run.days;
+            run.enabledDuringDays = run.enabledDuringDays || picSchool().Enabled();
+            if (breakFirstDay) throw std::runtime_error("the day broke");
+        });
+        click("GLDate", command);
+        data().DayEnd.unsubscribe(token);
+        return run;
+    }
+    std::int16_t classCount() { return managers(data()).system().GetClassCount(); }
+    // Breaks the command's first day and checks that the game is back where it started. Counts on
+    // no message box having been shown before in the test.
+    void breakCommand(const std::string& start, int command) {
+        setDate(start);
+        const std::string before = today();
+        const std::int32_t money = data().GetMoney();
+        ASSERT_TRUE(button("GLDate", command).Enable()) << start;
+        EXPECT_EQ(runCommand(command, true).days, 1) << "no day runs after the broken one";
+
+        EXPECT_EQ(today(), before);
+        EXPECT_EQ(data().GetMoney(), money);
+        EXPECT_TRUE(picSchool().Enabled());
+        EXPECT_EQ(data().GetMenu(), menu_key::kAcademy);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_NE(boxes.shown().front().text.find("the day broke"), std::string::npos);
+    }
     // Month and day without padding, such as 4/3, in the form the cases' end strings use.
     std::string today() {
         const clsDateDetails d = data().GetDate();
@@ -59,31 +96,23 @@
         std::string end;
         int days;
     };
-    // The weekend command runs to the 14th whether it starts on the 8th (six days) or on the 13th
-    // (one day), and the last case crosses the end of a month, from 4/28 to 5/1.
+    // The weekend command runs to the Saturday of its week: to the 14th whether it starts on the
+    // 8th (six days), the 11th (three) or the 13th (one), and to the 28th without leaving the
+    // month. The last case crosses the end of a month, from 4/28 to 5/1.
     const std::vector<DayCase> cases = {
-        {"25:4:2", kNextDay, "4/3", 1},   {"25:4:8", kWeekend, "4/14", 6}, {"25:4:13", kWeekend, "4/14", 1},
-        {"25:4:14", kNextDay, "4/15", 1}, {"25:4:28", kNextDay, "5/1", 1},
+        {"25:4:2", kNextDay, "4/3", 1},   {"25:4:3", kWeekend, "4/7", 4},   {"25:4:7", kNextDay, "4/8", 1},
+        {"25:4:8", kWeekend, "4/14", 6},  {"25:4:11", kWeekend, "4/14", 3}, {"25:4:13", kWeekend, "4/14", 1},
+        {"25:4:14", kNextDay, "4/15", 1}, {"25:4:23", kWeekend, "4/28", 5}, {"25:4:28", kNextDay, "5/1", 1},
     };
     for (const DayCase& c : cases) {
         setDate(c.start);
-        int days = 0;
-        bool enabledDuringDays = false;
-        // Counts each day the command runs and notes whether the school screen was enabled during
-        // any of them. The lambda captures locals by reference, so it is unsubscribed before they
-        // leave scope.
-        const auto token = data().DayEnd.subscribe([&] {
-            ++days;
-            enabledDuringDays = enabledDuringDays || picSchool().Enabled();
-        });
         // Asserted first, so that a disabled button fails the case here, before its date checks.
         ASSERT_TRUE(button("GLDate", c.command).Enable()) << c.start;
-        click("GLDate", c.command);
-        data().DayEnd.unsubscribe(token);
+        const DayRun run = runCommand(c.command);
 
         EXPECT_EQ(today(), c.end) << c.start;
-        EXPECT_EQ(days, c.days) << c.start;
-        EXPECT_FALSE(enabledDuringDays) << c.start;
+        EXPECT_EQ(run.days, c.days) << c.start;
+        EXPECT_FALSE(run.enabledDuringDays) << c.start;
         EXPECT_TRUE(picSchool().Enabled()) << c.start;
         EXPECT_EQ(data().GetMenu(), menu_key::kAcademy) << c.start;
     }
@@ -132,19 +161,44 @@
 
 TEST_F(SchoolDayTest, EachLessonClickTeachesOnePeriodAndKeepsTheMenuButtons) {
     startDay(4, 2);
-    // The count before the click, so that a lesson is seen to add exactly one.
-    const std::int16_t before = managers(data()).system().GetClassCount();
-    click("GLDate", kLesson);
-    EXPECT_EQ(managers(data()).system().GetClassCount(), before + 1);
-    EXPECT_EQ(today(), "4/2") << "a lesson does not move the date";
-    EXPECT_TRUE(picSchool().Enabled());
-    EXPECT_TRUE(button("GLDate", kNextDay).Visible());
+    // The count before the clicks, so that each lesson is seen to add exactly one. Three are the
+    // most a day offers, since the fourth period is left to the day's run.
+    const std::int16_t before = classCount();
+    for (int taught = 1; taught <= 3; ++taught) {
+        ASSERT_TRUE(button("GLDate", kLesson).Enable()) << "lesson " << taught;
+        const DayRun run = runCommand(kLesson);
+        EXPECT_EQ(run.days, 0) << "a lesson does not end the day, lesson " << taught;
+        EXPECT_EQ(classCount(), before + taught);
+        EXPECT_EQ(today(), "4/2") << "a lesson does not move the date";
+        EXPECT_TRUE(picSchool().Enabled()) << "lesson " << taught;
+        EXPECT_TRUE(button("GLDate", kNextDay).Visible()) << "lesson " << taught;
+    }
+}
+
+// The day's run teaches what the lesson clicks left, then the next morning starts afresh.
+TEST_F(SchoolDayTest, TheNextDayCommandPassesOneDayHoweverManyLessonsWereTaught) {
+    for (const int lessons : {0, 1, 3}) {
+        startDay(4, 3);
+        const std::int16_t morning = classCount();
+        for (int i = 0; i < lessons; ++i)
+            click("GLDate", kLesson);
+        ASSERT_EQ(classCount(), morning + lessons);
+        const DayRun run = runCommand(kNextDay);
+
+        EXPECT_EQ(run.days, 1) << lessons << " lessons";
+        EXPECT_FALSE(run.enabledDuringDays) << lessons << " lessons";
+        EXPECT_EQ(today(), "4/4") << lessons << " lessons";
+        EXPECT_EQ(classCount(), morning) << lessons << " lessons";
+        main->ShowSchoolMenu(false);
+        EXPECT_TRUE(button("GLDate", kLesson).Enable()) << lessons << " lessons";
+    }
 }
 
 TEST_F(SchoolDayTest, TheCampCommandOpensTheDestinations) {
     setDate("25:8:1");
     ASSERT_TRUE(button("GLDate", kCamp).Enable());
-    click("GLDate", kCamp);
+    const std::int32_t money = data().GetMoney();
+    EXPECT_EQ(runCommand(kCamp).days, 0) << "opening the list passes no day";
     EXPECT_EQ(data().GetMenu(), menu_key::kCamp);
     EXPECT_EQ(button("GLSchoolMenu").Text(), "合宿");
     EXPECT_TRUE(button("GLContract").Visible());
@@ -160,6 +214,8 @@
     // Writes the screen's look to the named image.
     writeLook("school_camp.png");
     click("GLReturnSchool");
+    EXPECT_EQ(today(), "8/1");
+    EXPECT_EQ(data().GetMoney(), money) << "looking at the destinations costs nothing";
     EXPECT_EQ(data().GetMenu(), menu_key::kAcademy);
 }
 
@@ -184,6 +240,10 @@
         {.name = "periods of two students, by weekday, fifth periods not taught",
          .unset = {{0, 9, 36}, {1, 0, 35, 4}},
          .body = "\r\n月曜日1・2時間目\r\n火曜日2時間目\r\n金曜日4時間目"},
+        // Slot 16 is Wednesday's first period, 24 and 26 are Thursday's first and third.
+        {.name = "periods of one weekday left by different students",
+         .unset = {{24, 16}, {26}},
+         .body = "\r\n水曜日1時間目\r\n木曜日1・3時間目"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +263,7 @@
         // Passing the day from 5/1 is refused with the message, and cancelling it leaves the date
         // on 5/1.
         ASSERT_TRUE(button("GLDate", kNextDay).Enable());
-        click("GLDate", kNextDay);
+        EXPECT_EQ(runCommand(kNextDay).days, 0) << "a refused day does not run";
         ASSERT_TRUE(control("picMSG").Visible());
         EXPECT_EQ(control<host::ui::Label>("lblBody").Caption(),
                   "生徒の授業の設定が終わっていません" + c.body);
@@ -213,34 +273,21 @@
     }
 }
 
+// In the next two tests a throwing DayEnd handler breaks the command, and the game is expected to
+// restore the date and money, enable the screen again, return to the main menu and show one box
+// carrying the exception's text. With the handler removed, the same command passes its days.
+TEST_F(SchoolDayTest, ADayThatFailsPutsTheGameBackAndGivesTheScreenBack) {
+    ASSERT_NO_FATAL_FAILURE(breakCommand("25:4:2", kNextDay));
+    EXPECT_EQ(today(), "4/2");
+    EXPECT_EQ(runCommand(kNextDay).days, 1);
+    EXPECT_EQ(today(), "4/3") << "the next day passes";
+}
+
+TEST_F(SchoolDayTest, AWeekendThatFailsOnItsFirstDayPutsTheGameBackAndRunsNoFurtherDay) {
+    ASSERT_NO_FATAL_FAILURE(breakCommand("25:4:8", kWeekend));
+    EXPECT_EQ(today(), "4/8");
+    EXPECT_EQ(runCommand(kWeekend).days, 6);
+    EXPECT_EQ(today(), "4/14") << "the whole week passes";
+}
+
 } // namespace
-
-namespace {
-
-using schooltest::SchoolGame;
-
-// Uses the plain SchoolGame fixture. The throwing DayEnd handler breaks the next-day command, and
-// the game is expected to restore the date and money, enable the screen again, return to the main
-// menu and show one box carrying the exception's text.
-TEST_F(SchoolGame, ADayThatFailsPutsTheGameBackAndGivesTheScreenBack) {
-    data().SetDate("25:4:2");
-    main->ShowSchoolMenu(false);
-    const std::int32_t money = data().GetMoney();
-    const auto token = data().DayEnd.subscribe([] { throw std::runtime_error("the day broke"); });
-    // Index 1 is the next-day button.
-    click("GLDate", 1);
-    data().DayEnd.unsubscribe(token);
-
-    const clsDateDetails d = data().GetDate();
-    EXPECT_EQ(std::to_string(d.Month) + "/" + std::to_string(d.Day), "4/2");
-    EXPECT_EQ(data().GetMoney(), money);
-    EXPECT_TRUE(picSchool().Enabled());
-    EXPECT_EQ(data().GetMenu(), menu_key::kAcademy);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_NE(boxes.shown().front().text.find("the day broke"), std::string::npos);
-    // With the handler removed, the same command passes the day to 4/3.
-    click("GLDate", 1);
-    EXPECT_EQ(data().GetDate().Day, 3) << "the next day passes";
-}
-
-} // namespace
